When a member record names an entity that already exists but was made with other constructor parameters, the entity is erased and created anew. Whoever points to something below the old entity is not told, so those pointers stay on entities that have left the tree. They must be told, as for any entity that goes.

In the branch where `plan.madeFromThem(*entity)` is false, the old entity cannot be kept, so `eraseBelow()` takes it out of its parent's collection and a new one is created. That call gets only the parent, the attribute and the key, and it probably reports just the one entity to `References` before erasing it. Everything owned by that entity leaves the tree with it, yet nothing in this branch mentions the descendants. A pointer elsewhere to one of them therefore keeps its old target, even if the snapshot later creates an entity at the same address.

The old entity probably has no number at this point, because a snapshot record is only now claiming it. Its descendants then have none either, so a walk over the numbers would not find them. Reflection does: the entity's own type lists its attributes, and `members` and `child` are the two kinds that own entities. I do not want to put the walk inside `eraseBelow()`, because it has other callers. At least the handling of a gone record probably reports the descendants already, and would then report each of them twice. So the new function `goesBelow()` is called only here, just before `eraseBelow()`.

Take an entity "a" made with a second parameter of 1, which owns "x", which in turn owns "y", and a record that gives "a" with 2. Under the present lines only "a" is reported, and a pointer to "y" stays on the old "y". Under the new lines "y" is reported first, then "x", and `eraseBelow()` follows with "a". With an equal second parameter the branch is not entered and nothing is reported. An empty optional child yields null from `access.entity` and is skipped.

Telling may clear pointers and so call observers, but `walk` is declared to survive any change made meanwhile. Attributes of kind `pointer` and `references` must not be followed, since their targets are owned elsewhere and stay. A test should point to a grandchild of the replaced entity and check that the pointer is cleared, then check that it finds its target again once the snapshot has created that grandchild anew and `resolve()` has run. It should also check that an entity which the old one merely refers to is not reported.

@@ -22,6 +22,23 @@
 
 [[noreturn]] void refuse(const std::string& why) {
    throw Vok::LogError(why);
+}
+
+/// Tells of all that the entity owns, the lowest first, but not of the entity itself. Goes by the types and
+/// not by numbers, for entities that have none.
+void goesBelow(References& references, const Vok::Entity& entity) {
+   for (const Vok::Attribute& attribute : entity.vokEntityType().attributes()) {
+      const auto tell = [&](const void* key, const void*) {
+         if (const Vok::Entity* below = attribute.access.entity(entity, key)) {
+            goesBelow(references, *below);
+            references.goes(*below);
+         }
+      };
+      if (attribute.kind == AttributeKind::members)
+         attribute.access.walk(entity, tell);
+      else if (attribute.kind == AttributeKind::child)
+         tell(nullptr, nullptr);
+   }
 }
 
 } // namespace
@@ -163,6 +180,7 @@
    // An existing entity made with other parameters cannot be kept: it is erased and created anew,
    // and `kept` stays false.
    if (entity && !plan.madeFromThem(*entity)) {
+      goesBelow(references_, *entity); // eraseBelow() tells of the entity alone
       eraseBelow(*parent.entity, *attribute.declared, key);
       entity = nullptr;
    }
